The consumer check accepts a command line that it should refuse. On Linux a misspelt library kind counts as static, and so does a process map that can't be read, so a static run can pass without proof. A wrong number of arguments is reported as a version mismatch. Such runs should fail and state the real reason, because this program vouches for the installed library.

On Linux, `IsLinkedAs` scans `/proc/self/maps` for `libpxdutil.so` and returns `isShared == (kind == "shared")`. That comparison has two outcomes for the kind, "shared" and everything else, so any other word is treated as a claim that the library is static. `isShared` also starts out false and only a line that was read can change it. If the file doesn't open, the loop body never runs, and a static claim is confirmed by an absence of evidence.

Take a program linked statically and started with the right version and the kind `sharde`. `isShared` is false and `kind == "shared"` is false, so the comparison gives true and the typo passes. With the new lines the kind is compared with both permitted words in `main`, so the same start prints the usage line and returns 1. The other branch of `IsLinkedAs` has a similar gap, since it accepts any text that isn't empty. Checking the kind in `main` covers both branches, so the `#else` part can stay as it is.

The first condition in `main` has a related fault. It joins `argc != 3` and the version comparison into one test with one message. Starting the program with the correct version but no kind makes `argc` 2, and the output is the version in the headers, which is exactly the version that was given. That sends the reader after a mismatch that doesn't exist. I split the condition: a wrong count or an unknown kind gets the usage text, and the version message keeps its wording and appears only when the versions differ. The count has to be tested before `argv[2]` is read, which the short-circuiting `||` guarantees. If both the version and the kind are wrong, the usage text comes first, which is reasonable because the command line itself is malformed.

For the unreadable map I considered testing only whether the stream opened. Recording that at least one line arrived is slightly stronger, because it also catches a file that opens and yields nothing. A running process always has mappings, so an empty result can't be a real answer. In that case `IsLinkedAs` writes its own message and returns false for either kind. A shared claim already came out false there, so only the static claim changes its result. Treating the missing map as a pass would keep the check quiet on a system without `/proc`, but it would then confirm something that it never examined.

Correct starts with `static` or `shared` give the same result as before wherever the map can be read. The build scripts probably pass exactly these two words, as the usage line demands, but that still has to be checked. Useful runs to pin down are a misspelt kind against the static library, a missing kind, and a wrong version with a valid kind. Each must return 1, the first two with the usage text and the last with the version text.

@@ -16,13 +16,26 @@
   return 1;
 }
 
+// Whether the word is one of the two kinds that a library can have.
+bool IsKind(const std::string& word) {
+  return word == "static" || word == "shared";
+}
+
 // Whether the library is a file of its own in this process; only told where the system tells.
+// `kind` is one that IsKind knows. On Linux a map that can't be read bears out neither kind: a
+// library that wasn't looked for isn't a static one.
 bool IsLinkedAs(const std::string& kind) {
 #if defined(__linux__)
   std::ifstream maps("/proc/self/maps");
+  bool isRead = false;
   bool isShared = false;
   for (std::string line; std::getline(maps, line);) {
+    isRead = true;
     isShared = isShared || line.find("libpxdutil.so") != std::string::npos;
+  }
+  if (!isRead) {
+    std::fprintf(stderr, "/proc/self/maps can't be read\n");
+    return false;
   }
   return isShared == (kind == "shared");
 #else
@@ -78,7 +91,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || std::strcmp(argv[1], PXDUTIL_VERSION) != 0) {
+  if (argc != 3 || !IsKind(argv[2])) {
+    std::fprintf(stderr, "usage: consumer VERSION static|shared\n");
+    return 1;
+  }
+  if (std::strcmp(argv[1], PXDUTIL_VERSION) != 0) {
     std::fprintf(stderr, "the headers say version %s\n", PXDUTIL_VERSION);
     return 1;
   }
